Our TLV code stops at three length bytes. The reader refuses an element whose length field starts with 84, even when the length it encodes is tiny, although BER allows that form and an encoder that reserves a fixed-width length field produces it. On the writing side, a value of 16 MiB or more gets a length field with its high bytes silently cut off, so the element describes the wrong size. Please accept lengths given in four bytes, and write the full length for large values. Output for values below 16 MiB must stay exactly as it is.

The reader and the writer share one limit, and neither handles the far side of it well. In the reader, once the first length byte has bit 8 set, its low seven bits become `count`, and `count > 3` makes the read fail. In `AppendLength`, the last branch takes any length from 0x10000 upwards, emits 83 and then pushes exactly three bytes. The reader at least says no, whereas the writer produces an element that looks fine and is wrong.

On the reading side, the input 04 84 00 00 00 01 AA is a good example. It is a one-byte value whose encoder used a fixed four-byte length field, which BER permits because it does not demand the shortest form. Today `count` is 4, so the comparison with 3 rejects it and the caller gets `std::nullopt`. With a limit of four, the loop assembles 00 00 00 01 into a length of 1, one byte remains in the buffer, and the element is accepted with AA as its value.

The current limit is also inconsistent about padding in the length field. Nothing in the loop objects to leading zero bytes, so 83 00 00 01 already decodes to 1, while 84 00 00 00 01 fails only because it is one byte wider. Command data reaches this parser directly: `SecureChannel.cpp` calls `ReadTlvList(c.data)` and `Card.cpp` calls `FindTlv(c.data, 0x5F37)`. The width of the length field is therefore the sender's choice, and small elements in the wider form are the practical case here, far more than huge ones.

On the writing side, take a length of 0x1000000, which is 16 MiB. The present branch writes 83 and then the bits from 16 up, from 8 up and from 0 up, which gives 83 00 00 00, a length of zero. The correct field is 84 01 00 00 00. A value that large is unlikely in a card simulator, but silently dropping the high byte is the worst answer to it, and the writer should be able to emit the form that the reader is about to learn.

I could add one more `else if` to the ladder in `AppendLength`. That would fix this size and leave the same trap at the next one, because `std::size_t` is 64 bits wide on common platforms. I prefer to compute how many bytes the length needs and write that many. Two small helpers in an unnamed namespace do this: `BytesNeeded` counts the bytes without leading zeros, and `AppendBigEndian` pushes them with the most significant first. The first byte of the field is then 0x80 combined with the count.

The computed form has to match the old branches for the lengths that they handled correctly. A length below 0x80 still goes through the short branch, which I leave alone. For 0x80 the count is 1 and the field is 81 80; for 300 the count is 2 and the field is 82 01 2C; for 0x10000 the count is 3 and the field is 83 01 00 00. These are the bytes that the ladder gives today. That matters because `AppendLength` is also used directly by `tests/support/DerBytes.h`, not only through the functions that build whole elements.

For the reader I want a fixed limit of four, held in `kMaxLengthBytes`, and not `sizeof(std::size_t)`. A limit tied to the type would make the same bytes parse on a 64-bit build and fail on a 32-bit one. Four bytes fit into `std::size_t` on both, so the shift in the loop loses nothing. The count of zero, which is the indefinite form, keeps failing, and so does a field whose bytes run past the end of the buffer.

Accepting four bytes makes the later bounds check more important. On a 32-bit build a length of FF FF FF FF plus the position could wrap around, but the code compares `length` with `size - pos`, so the input 04 84 FF FF FF FF AA still fails, with one byte left against a length of 4294967295. I leave that comparison as it is and extend its comment to give this reason.

One asymmetry remains above 4 GiB. There the writer emits 85 with five bytes, which is correct BER, and the reader refuses it. I think that is better than a truncated length. The opening comment currently says that the writers use forms the reader accepts, so it has to state where the two part ways.

A test should pin down the seven-byte example above, the same element with 85 and five length bytes still refused, and the FF FF FF FF length refused. For the writer, `AppendLength` can be called with bare numbers, so 0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000 can be checked without allocating large values. It still has to be checked that no existing test uses a small element with an 84 length as its example of malformed input.

@@ -2,11 +2,38 @@
  * Parses and writes BER-TLV elements over buffers the caller owns. ReadTlv decodes one header and
  * points the element's value into the input. ReadTlvList steps through consecutive elements by
  * header plus value length, and FindTlv searches that list. The writers emit tags of one to three
- * bytes and lengths in the shortest of the forms the reader accepts.
+ * bytes and lengths in the shortest BER form. The reader accepts up to four length bytes after the
+ * first one, shortest form or not, which covers the lengths the writers emit below 4 GiB.
  */
 #include "sim/engine/Tlv.h"
 
 namespace sim {
+
+namespace {
+
+// The most bytes that may follow the first byte of a length field, so 84 starts the longest form
+// the reader takes. Four bytes fit into std::size_t on 32-bit and 64-bit builds alike.
+constexpr std::size_t kMaxLengthBytes = 4;
+
+// The number of bytes value takes without leading zero bytes; zero itself takes one.
+std::size_t BytesNeeded(std::size_t value) {
+    std::size_t count = 1;
+    while (value > 0xFF) {
+        value >>= 8;
+        ++count;
+    }
+    return count;
+}
+
+// Appends the low count bytes of value, most significant first.
+void AppendBigEndian(Bytes& out, std::size_t value, std::size_t count) {
+    while (count > 0) {
+        --count;
+        out.push_back(std::uint8_t(value >> (8 * count)));
+    }
+}
+
+}  // namespace
 
 bool Tlv::IsConstructed() const {
     // Shifts down to the first tag byte, whose bit 0x20 marks a constructed element; 0x7F49 gives
@@ -36,14 +63,14 @@
     std::size_t length = data[pos++];
     if (length & 0x80) {
         std::size_t count = length & 0x7F;
-        // Count 0 is the indefinite form and fails, as do more than three length bytes; 82 01 2C
-        // gives a length of 300.
-        if (count == 0 || count > 3 || pos + count > size) return std::nullopt;
+        // Count 0 is the indefinite form and fails, as do more than kMaxLengthBytes length bytes.
+        // Leading zero bytes are allowed: 82 01 2C and 84 00 00 01 2C both give a length of 300.
+        if (count == 0 || count > kMaxLengthBytes || pos + count > size) return std::nullopt;
         length = 0;
         for (std::size_t i = 0; i < count; ++i) length = (length << 8) | data[pos++];
     }
     // Compared with the bytes that remain rather than with pos + length, so a huge length cannot
-    // wrap around.
+    // wrap around; 84 FF FF FF FF already fills a 32-bit std::size_t.
     if (length > size - pos) return std::nullopt;
     Tlv t;
     t.tag = tag;
@@ -78,18 +105,12 @@
 void AppendLength(Bytes& out, std::size_t length) {
     if (length < 0x80) {
         out.push_back(std::uint8_t(length));
-    } else if (length < 0x100) {
-        out.push_back(0x81);
-        out.push_back(std::uint8_t(length));
-    } else if (length < 0x10000) {
-        out.push_back(0x82);
-        out.push_back(std::uint8_t(length >> 8));
-        out.push_back(std::uint8_t(length));
     } else {
-        out.push_back(0x83);
-        out.push_back(std::uint8_t(length >> 16));
-        out.push_back(std::uint8_t(length >> 8));
-        out.push_back(std::uint8_t(length));
+        // The first byte gives the number of length bytes that follow: 300 becomes 82 01 2C and
+        // 0x1000000 becomes 84 01 00 00 00.
+        const std::size_t count = BytesNeeded(length);
+        out.push_back(std::uint8_t(0x80 | count));
+        AppendBigEndian(out, length, count);
     }
 }
 
